In the read-back renderer tests, the quad helper puts all four corners at z 0 and starts the ordinary indexed draw at index 0. A test therefore cannot ask it for a quad at another depth or for a draw from further into the index buffer. Let callers choose both, and keep today's quads as they are by default. Then use this to check real pixels for depth writes switched off, colour writes switched off, a viewport narrower than the window, a viewport depth range, and draws that start at a later index.

DrawQuad builds its four vertices with a literal 0 as the third coordinate, so each quad it submits lies in the plane z 0. It also passes a literal 0 as the last argument of DrawIndexedTriangles, so the ordinary draw always begins at the start of the index buffer. A test can choose the rectangle, the colour, the texture area, the instance count and the winding, but neither of those two values.

That matters because the renderer interface has state that only shows when two quads differ in depth. SetDepthWrite(false) changes nothing visible in a single draw. Its effect appears when a farther quad follows a nearer one. The depth pair that SetViewport takes is similar, since it needs two draws whose order in depth depends on the range. Moving vertices through a shader constant can produce this too, but then each quad needs a constant write and a MarkChanged call, and the depth is no longer stated where the quad is drawn.

The first index has a plainer gap. The interface describes DrawIndexedTriangles as drawing triangles from the indices starting at first_index, yet with the helper's fixed 0 a renderer that ignored this argument would give the same picture as one that honoured it.

The simplest extension would be two more defaulted parameters after clockwise. I decide against that because the list is already awkward: the culling case has to write 0, 0, 1, 1, 0 before it reaches c.clockwise. With two more numbers at the end, a call becomes a row of values whose meaning depends on position, and an int and a float in the wrong order would convert silently.

Instead I collect the rarely used settings in a small struct, QuadOptions, holding depth, first_index, instances and clockwise. Its defaults are the values that the helper uses now: depth 0, first index 0, no instancing, clockwise. Calls that only give a rectangle and a colour, or that also give a texture area, keep their form and meaning. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

The texture coordinates stay as separate parameters. They are ordinary input for textured quads, and moving them would touch calls that have nothing to do with this need. A short overload takes the options directly after the colour and fills in the whole texture area. The culling and instancing calls, which today spell out 0, 0, 1, 1 just to reach a later argument, therefore become readable.

For the first index, the buffer has to contain something in front of the quad. I fill that part with zeros, so the leading triangles use corner 0 three times and have no area. If the first index is 6 and a renderer ignores it, the two triangles drawn are 0, 0, 0 and 0, 0, 0, and the window stays black. If it is 3, the triangles drawn would be 0, 0, 0 and 0, 1, 2, so only the upper right half appears.

This also decides where to probe. The list {0, 1, 2, 0, 2, 3} splits the quad from top left to bottom right. With GL coordinates, pixel (192, 192) lies in the first triangle and pixel (64, 64) in the second. Reading both catches a draw that begins three indices too early, which a single probe could miss. It also catches an offset of 6 mistaken for bytes, because 6 bytes are three 16-bit indices.

The instanced call takes no first index, as its parameters end with the instance count. Combining instances with a non-zero first_index would therefore draw the zeros at the front. I state in the struct's comment that first_index belongs to the ordinary draw rather than inventing a meaning for the combination. The three-instance call leaves it at 0, so its index list is the same six entries as before.

For depth writes, take a red quad at depth 0 followed by a green one at depth 0.5, with the LESS function. With the usual GL mapping these land at window depths 0.5 and 0.75. With writes on, the stored 0.5 rejects the green quad and the pixel is red. With writes off, the buffer still holds the cleared 1.0, so green passes. With the present lines both quads would have z 0, and LESS would reject the second one when writes are on because the depths are equal, not because it is farther away. Depth writing has to be on again before each ClearDepth, since GL applies the depth mask to clears as well.

Colour writing gets the complementary check. A red quad drawn with colour writes off must leave the black clear colour. A green quad behind it, drawn with colour writes back on, must then stay hidden. The second check is the important one, because it shows that the first quad really was drawn and stored its depth, rather than being skipped altogether.

For the viewport rectangle I use x 64 and width 128 over the full window height. A quad that fills clip space then covers columns 64 to 191, so I probe 63, 64, 191 and 192. I deliberately leave y at 0 with the full height. Whether rows are counted from the top or the bottom for viewports is a separate question, and this test should not assume an answer.

For the depth range, a red quad at depth 0 is drawn with the range 0.5 to 1, which gives 0.75. A green quad at depth 0.5 is then drawn with the range 0 to 0.5, which gives 0.375, so it must appear in front. If the range were ignored, the depths would be 0.5 and 0.75 and red would remain. The quad's own depth and the range therefore pull in opposite directions, which makes the outcome decisive.

One renderer serves the suite and keeps its state from test to test, so each new test sets the target, viewport, blending and depth state it relies on. Those that enable depth testing turn it off again, and the viewport test also restores the full window and the range 0 to 1. The probes compare with a tolerance of 0, because the colours consist of 0 and 255 and blending is off. What I am inferring is that the test shader passes the vertex z through its transform. The fixture's vertices carry three position floats, so this is probably so, but the depth write check would pass even if it were not, because LESS also rejects equal depths.

@@ -43,6 +43,17 @@
     float x, y, z;
     uint8_t bgra[4];
     float u, v;
+};
+
+// The settings of DrawQuad that most quads leave alone.
+struct QuadOptions {
+    // The z of all four corners in clip space; larger is further away.
+    float depth = 0.0f;
+    // Where the quad's indices begin in the index buffer. It is for the ordinary draw call, as the
+    // instanced one always begins at index 0.
+    int first_index = 0;
+    int instances = 0;  // 0: the ordinary draw call
+    bool clockwise = true;
 };
 
 // One renderer serves the whole suite and keeps its state from test to test. A test therefore has
@@ -160,32 +171,42 @@
         shader.record.flags &= uint8_t(~SHADER_FLAG_CONSTANTS_IN_STEP);
     }
 
+    // The quad below with options and the whole texture area.
+    void DrawQuad(float x0, float y0, float x1, float y1, Pixel color, const QuadOptions& options) {
+        DrawQuad(x0, y0, x1, y1, color, 0, 0, 1, 1, options);
+    }
+
     // Draws the quad (x0, y0)-(x1, y1) in clip space with one colour (R, G, B, A) and the
     // texture area u0, v0 (top left) to u1, v1 (bottom right).
     void DrawQuad(float x0, float y0, float x1, float y1, Pixel color, float u0 = 0, float v0 = 0, float u1 = 1,
-                  float v1 = 1, int instances = 0, bool clockwise = true) {
+                  float v1 = 1, const QuadOptions& options = {}) {
         // Callers give R, G, B, A, but the vertex format stores blue first.
         const uint8_t bgra[4] = {uint8_t(color.b), uint8_t(color.g), uint8_t(color.r), uint8_t(color.a)};
         // The corners run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3
         // bottom left. The top edge y1 gets v0, so an image whose first row is at v0 appears
         // upright.
-        Vertex quad[4] = {{x0, y1, 0, {}, u0, v0}, {x1, y1, 0, {}, u1, v0}, {x1, y0, 0, {}, u1, v1}, {x0, y0, 0, {}, u0, v1}};
+        const float z = options.depth;
+        Vertex quad[4] = {{x0, y1, z, {}, u0, v0}, {x1, y1, z, {}, u1, v0}, {x1, y0, z, {}, u1, v1}, {x0, y0, z, {}, u0, v1}};
         for (Vertex& v : quad) std::memcpy(v.bgra, bgra, 4);
-        // Clockwise on screen is the front face.
+        // Clockwise on screen is the front face. The second list swaps the last two corners of both
+        // triangles, which covers the same area with the opposite winding: 0, 1, 2 becomes 0, 2, 1.
         const uint16_t cw[6] = {0, 1, 2, 0, 2, 3}, ccw[6] = {0, 2, 1, 0, 3, 2};
+        const uint16_t* corners = options.clockwise ? cw : ccw;
+        // The indices before first_index are all 0. Their triangles have no area, so a draw that
+        // begins too early loses a part of the quad.
+        std::vector<uint16_t> index_list(size_t(options.first_index), 0);
+        index_list.insert(index_list.end(), corners, corners + 6);
         HeapVertexBuffer* vertices = renderer->CreateVertexBuffer(7, 4, 0);
-        HeapIndexBuffer* indices = renderer->CreateIndexBuffer(6, 0);
+        HeapIndexBuffer* indices = renderer->CreateIndexBuffer(int(index_list.size()), 0);
         // An assertion in a void helper leaves just this helper. The calling test goes on and
         // would then fail at its pixel comparison.
         ASSERT_NE(vertices, nullptr);
         renderer->UpdateVertexBuffer(vertices, quad);
-        // The second list swaps the last two corners of both triangles, which covers the same area
-        // with the opposite winding: 0, 1, 2 becomes 0, 2, 1.
-        renderer->UpdateIndexBuffer(indices, clockwise ? cw : ccw);
+        renderer->UpdateIndexBuffer(indices, index_list.data());
         // Zero instances means the ordinary draw call, so the instanced path is exercised just by
         // callers that ask for it. The 2 in both calls is the triangle count.
-        if (instances) renderer->DrawIndexedTrianglesInstanced(vertices, 4, indices, 2, instances);
-        else renderer->DrawIndexedTriangles(vertices, 4, indices, 2, 0);
+        if (options.instances) renderer->DrawIndexedTrianglesInstanced(vertices, 4, indices, 2, options.instances);
+        else renderer->DrawIndexedTriangles(vertices, 4, indices, 2, options.first_index);
         renderer->FreeVertexBuffer(vertices);
         renderer->FreeIndexBuffer(indices);
     }
@@ -448,11 +469,107 @@
     for (const Case& c : cases) {
         renderer->ClearColor(0, 0, 0, 1);
         renderer->SetCullMode(c.mode);
-        DrawQuad(-1, -1, 1, 1, Pixel{255, 255, 0, 255}, 0, 0, 1, 1, 0, c.clockwise);
+        QuadOptions options;
+        options.clockwise = c.clockwise;
+        DrawQuad(-1, -1, 1, 1, Pixel{255, 255, 0, 255}, options);
         ExpectPixel(Read(60, 60), c.drawn ? Pixel{255, 255, 0, 255} : Pixel{0, 0, 0, 255}, 0,
                     "cull mode " + std::to_string(c.mode) + (c.clockwise ? " clockwise" : " counter-clockwise"));
     }
     renderer->SetCullMode(BX_CULL_MODE_NONE);
+    renderer->FreeShader(&shader->record);
+}
+
+TEST_F(MesaRendererTest, DepthAndColourWritesSwitchOff) {
+    auto shader = MakeShader();
+    ASSERT_TRUE(shader);
+    renderer->SetShader(&shader->record);
+    SetMode(*shader, 2);
+    renderer->SetRenderTargets(nullptr);
+    renderer->SetViewport(0, 0, kSize, kSize, 0, 1);
+    renderer->SetBlendMode(BX_BLEND_MODE_NONE);
+    renderer->SetDepthTest(true);
+    renderer->SetDepthFunction(BX_DEPTH_FUNCTION_LESS);
+    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    QuadOptions front, behind;
+    behind.depth = 0.5f;
+
+    // The quad behind is drawn last: it stays hidden only if the front one left its depth.
+    for (bool depth_write : {true, false}) {
+        // GL applies the depth mask to clears too, so writing has to be on for the clear.
+        renderer->SetDepthWrite(true);
+        renderer->ClearColor(0, 0, 0, 1);
+        renderer->ClearDepth(1.0f);
+        renderer->SetDepthWrite(depth_write);
+        DrawQuad(-1, -1, 1, 1, red, front);
+        DrawQuad(-1, -1, 1, 1, green, behind);
+        ExpectPixel(Read(50, 50), depth_write ? red : green, 0, depth_write ? "depth writes on" : "depth writes off");
+    }
+
+    // Without colour writes the front quad is invisible but still hides what is behind it.
+    renderer->SetDepthWrite(true);
+    renderer->ClearColor(0, 0, 0, 1);
+    renderer->ClearDepth(1.0f);
+    renderer->SetColorWrite(false);
+    DrawQuad(-1, -1, 1, 1, red, front);
+    renderer->SetColorWrite(true);
+    ExpectPixel(Read(50, 50), black, 0, "colour writes off");
+    DrawQuad(-1, -1, 1, 1, green, behind);
+    ExpectPixel(Read(50, 50), black, 0, "hidden behind the invisible quad");
+    renderer->SetDepthTest(false);
+    renderer->FreeShader(&shader->record);
+}
+
+TEST_F(MesaRendererTest, ViewportRectangleAndDepthRange) {
+    auto shader = MakeShader();
+    ASSERT_TRUE(shader);
+    renderer->SetShader(&shader->record);
+    SetMode(*shader, 2);
+    renderer->SetRenderTargets(nullptr);
+    renderer->SetBlendMode(BX_BLEND_MODE_NONE);
+    const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    renderer->ClearColor(0, 0, 0, 1);
+    // All of clip space lands in columns 64 to 191.
+    renderer->SetViewport(64, 0, 128, kSize, 0, 1);
+    DrawQuad(-1, -1, 1, 1, white);
+    for (int x : {63, 64, 191, 192})
+        ExpectPixel(Read(x, 128), x >= 64 && x < 192 ? white : black, 0, "viewport column " + std::to_string(x));
+
+    // The second quad is further away in clip space, but its depth range brings it to the front:
+    // 0.375 against 0.75.
+    renderer->SetDepthTest(true);
+    renderer->SetDepthWrite(true);
+    renderer->SetDepthFunction(BX_DEPTH_FUNCTION_LESS);
+    renderer->ClearDepth(1.0f);
+    renderer->SetViewport(0, 0, kSize, kSize, 0.5f, 1);
+    DrawQuad(-1, -1, 1, 1, Pixel{255, 0, 0, 255});
+    renderer->SetViewport(0, 0, kSize, kSize, 0, 0.5f);
+    QuadOptions options;
+    options.depth = 0.5f;
+    DrawQuad(-1, -1, 1, 1, Pixel{0, 255, 0, 255}, options);
+    ExpectPixel(Read(50, 50), Pixel{0, 255, 0, 255}, 0, "nearer depth range");
+    renderer->SetDepthTest(false);
+    renderer->SetViewport(0, 0, kSize, kSize, 0, 1);
+    renderer->FreeShader(&shader->record);
+}
+
+TEST_F(MesaRendererTest, DrawsBeginAtTheFirstIndex) {
+    auto shader = MakeShader();
+    ASSERT_TRUE(shader);
+    renderer->SetShader(&shader->record);
+    SetMode(*shader, 2);
+    renderer->SetRenderTargets(nullptr);
+    renderer->SetViewport(0, 0, kSize, kSize, 0, 1);
+    renderer->SetBlendMode(BX_BLEND_MODE_NONE);
+    for (int first_index : {3, 6}) {
+        QuadOptions options;
+        options.first_index = first_index;
+        renderer->ClearColor(0, 0, 0, 1);
+        DrawQuad(-1, -1, 1, 1, Pixel{255, 255, 255, 255}, options);
+        // One probe in each triangle; a draw that begins too early misses at least the second.
+        const std::string what = " triangle, first index " + std::to_string(first_index);
+        ExpectPixel(Read(192, 192), Pixel{255, 255, 255, 255}, 0, "upper right" + what);
+        ExpectPixel(Read(64, 64), Pixel{255, 255, 255, 255}, 0, "lower left" + what);
+    }
     renderer->FreeShader(&shader->record);
 }
 
@@ -502,7 +619,9 @@
     MarkChanged(*shader);
     renderer->ClearColor(0, 0, 0, 1);
     const float width = 2.0f * 16 / kSize;
-    DrawQuad(-1, -1, -1 + width, 1, Pixel{255, 255, 255, 255}, 0, 0, 1, 1, 3);
+    QuadOptions options;
+    options.instances = 3;
+    DrawQuad(-1, -1, -1 + width, 1, Pixel{255, 255, 255, 255}, options);
     // The bars are 16 pixels wide and start at x = 0, 64 and 128, so the probes at 8, 72 and 136
     // hit their middles. The fourth, at 200, must stay black, which shows that no more than three
     // were drawn.
